A job is checked for settings that no GIF could satisfy before anything is decoded, but its size only when both sides are declared. One declared side already beyond the kind's limit, with the other keeping the aspect ratio, passes that check, and so does a crop whose output is too large. Such jobs should be refused up front as well, even where the crop also reaches past the frames. For a lone side without a crop, the refusal should name the side, its value and the limit. Sizes that depend on the frames should still wait for them.

JobRefusal is the check that runs on settings alone. Its last step hands the size to SizeRefusal, but only under `job.width > 0 && job.height > 0`. Any other combination falls through to the empty Problem, and the comment above the condition says so: a side of kKeepAspect or 0 skips the limits.

That is the right answer when the size really depends on the frames, but two groups of jobs are skipped although the job already says enough. The first is a single declared side with the other on kKeepAspect. The declared side is written as given, so if it is larger than the kind takes, no aspect ratio can save it. The second is any job with a crop, because OutputSizeOf replaces the frames' width and height with the crop's before it scales anything.

Take a job for MP4 in H.264 with width 20000, height kKeepAspect and no crop. The encoder's header puts kMaxH264Side at 8192, and the codec row's maxSide is probably the same number. Today the condition sees a height of -1, skips SizeRefusal and returns no problem. With the check I want, the width is compared with the limit and the answer is a Settings refusal reading "the width 20000 is more than H.264 takes, which is 8192 at most".

A second example is a crop of 100x2000 at the origin with width 800 and the height following. The scale is 8, so the output is 800 x 16000 for every GIF that contains the crop. Today this also returns no problem, since the height is still -1. With the change, OutputSizeOf works out the 800 x 16000 and SizeRefusal judges it, so with a limit of 8192 the job is refused before a frame is read.

These jobs are not accepted for good today. The conversion pass resolves the job with JobForFrames once a frame is there and calls JobRefusal on the result, and the plan works out the size from the probed screen. The refusal therefore comes late and separately for each input, after work that could not have led anywhere. The purpose of JobRefusal is to spare that work, so the missing cases belong in it and not in its callers.

For the crop I reuse OutputSizeOf instead of repeating its scaling. The header already declares it, so it can be called ahead of its definition, and the early answer cannot drift from the size used later. I pass the crop's own width and height as the frames' size. The function overwrites them with the same values, but passing them reads more honestly than two zeros. A comment in OutputSizeOf should record that the early check relies on the crop taking over there.

For the lone side I considered calling SizeRefusal with the smallest possible partner, such as a height of one step. That would reuse its wording, but the text would probably mention a height that nobody asked for, and the writer's exact judgement might object to a very thin frame for reasons of its own. Comparing the side with the table's limit is narrower and certain. It can only refuse a side that the table itself says is too large, and it can name exactly the side the user gave.

The limits sit in two places in the table. Kinds with codec rows have a maxSide and a label per codec, and CodecRowOf returns null for the rest. Those have maxSide, an optional maxHeight and limitLabel in their own row. The width is therefore held against maxSide, and the height against maxHeight where that is set and maxSide otherwise. A limit of 0 means there is none beyond the pixel limit, so it must let the side through. If limitLabel is empty, the kind's name stands in, so the sentence always has a subject.

The order inside JobRefusal matters. The crop's shape has to be checked before its size is used, so a crop with a height below 1 or a negative offset still gets "the crop is not a rectangle". CodecRefusal also has to come first, because a codec the kind does not take has no codec row, and the lookup would then fall back to the kind's general limits. Putting the size check last, where the old condition stands, satisfies both.

Two declared sides take the same call to SizeRefusal as before, with or without a crop, so jobs already resolved by JobForFrames to two sides get the answer they get now. A job of 0 x 0 without a crop still returns no problem, since its size is the frames' own. A lone side that is within its limit also passes, although the side that follows may turn out too large; that still needs the frames. A width paired with a height of 0 is not a following side, so without a crop it is left alone.

One visible difference concerns precedence. A crop that is both too large for the kind and larger than the frames can now be refused for its size before CropRefusal has a chance to speak. Both statements are true, and the size refusal holds for every input, so I accept that. Whether the crop lies within the frames remains CropRefusal's question, because it needs their size.

Tests should pin down the boundary on both axes: a lone width equal to maxSide passes and one pixel more is refused, and the same for a lone height, including a kind whose maxHeight differs from its maxSide. A crop should be tried with no declared size, with a following side that ends up too large, and with two small declared sides that make a large crop acceptable. A kind with a maxSide of 0 should still let a long lone side through at this stage. The file's opening comment also needs correcting, since it says that OutputSizeOf can only be used once the frames' size is known.

@@ -1,16 +1,67 @@
 /*
  * Checks and resolves a conversion job using the kinds' table that RowOf returns. JobRefusal
- * rejects settings that no GIF could satisfy, before anything is decoded. CropRefusal,
- * OutputSizeOf and JobForFrames need the frames' size, so they can only be used once it is known.
+ * rejects settings that no GIF could satisfy, before anything is decoded, among them an output
+ * size that the job settles by itself. CropRefusal and JobForFrames need the frames' size, so they
+ * can only be used once it is known; OutputSizeOf needs it too, except for a job with a crop.
  * Share turns the atomic progress counters into one fraction, and DamageText words a damaged GIF's
  * partial result.
  */
 #include "engine/conversion_job.h"
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace reelmill {
+
+namespace {
+
+// The largest width and height a kind's files take (0: only the pixel limit), and what sets them,
+// as a refusal names it.
+struct SideLimits {
+  std::string_view label;
+  int width = 0;
+  int height = 0;
+};
+
+// The codec must be one that `kind` takes: CodecRefusal comes first.
+SideLimits SideLimitsOf(OutputKind kind, VideoCodec codec) {
+  if (const CodecRow* held = CodecRowOf(kind, codec)) return {held->label, held->maxSide, held->maxSide};
+  const OutputKindRow& row = RowOf(kind);
+  return {row.limitLabel.empty() ? row.name : row.limitLabel, row.maxSide,
+          row.maxHeight > 0 ? row.maxHeight : row.maxSide};
+}
+
+// Why a declared side of `asked` pixels is too long whatever the other side is; `side` is "width"
+// or "height", `most` its limit.
+Problem SideRefusal(std::string_view label, const std::string& side, int asked, int most) {
+  if (most <= 0 || asked <= most) return {};
+  return Refusal(ProblemCode::Settings, "the " + side + " " + std::to_string(asked) + " is more than " +
+                                            std::string(label) + " takes, which is " + std::to_string(most) +
+                                            " at most");
+}
+
+// Why the size `job` asks for cannot be written, as far as the job tells without the frames' size;
+// no problem when it fits or still depends on the frames. The crop's shape must be checked already.
+Problem AskedSizeRefusal(const ConversionJob& job) {
+  // Two declared sides are the output's size, with or without a crop.
+  if (job.width > 0 && job.height > 0) return SizeRefusal(job.kind, job.width, job.height, job.codec);
+  // A crop stands in for the frames, so the size is known in full. A 100x2000 crop at width 800
+  // with the height following gives 800 x 16000 for every GIF.
+  if (job.crop.Any()) {
+    const FrameSize size = OutputSizeOf(job, job.crop.width, job.crop.height);
+    return SizeRefusal(job.kind, size.width, size.height, job.codec);
+  }
+  // Without a crop the following side needs the frames, but the declared one is written as given.
+  const SideLimits limits = SideLimitsOf(job.kind, job.codec);
+  if (job.width > 0 && job.height == kKeepAspect)
+    return SideRefusal(limits.label, "width", job.width, limits.width);
+  if (job.height > 0 && job.width == kKeepAspect)
+    return SideRefusal(limits.label, "height", job.height, limits.height);
+  return {};
+}
+
+}  // namespace
 
 double ConversionProgress::Share() const {
   const long long frames = total.load();
@@ -63,15 +114,14 @@
         job.speed.num > job.speed.den * 10 || job.speed.den > kMaxSpeedDivisor)
       return Refusal(ProblemCode::Settings, "the speed must lie between 0.1 and 10, in thousandths at the finest");
   }
-  // Only the crop's shape is checked here; whether it lies within the frames waits for
-  // CropRefusal, which needs their size.
+  // The crop's shape is checked before the size below is worked out from it; whether it lies
+  // within the frames waits for CropRefusal, which needs their size.
   if (job.crop.Any() && (job.crop.x < 0 || job.crop.y < 0 || job.crop.height < 1))
     return Refusal(ProblemCode::Settings, "the crop is not a rectangle");
   if (Problem refused = CodecRefusal(job.kind, job.codec)) return refused;
-  // Size limits are checked here only when both sides are declared; a side of kKeepAspect or 0
-  // skips them.
-  if (job.width > 0 && job.height > 0) return SizeRefusal(job.kind, job.width, job.height, job.codec);
-  return {};
+  // The size comes last: it relies on a sound crop and on a codec that the kind takes. What still
+  // depends on the frames passes here.
+  return AskedSizeRefusal(job);
 }
 
 bool KeepsOwnDelays(const ConversionJob& job) {
@@ -92,7 +142,8 @@
 }
 
 FrameSize OutputSizeOf(const ConversionJob& job, int width, int height) {
-  // A crop replaces the frames' size as the source of any scaling.
+  // A crop replaces the frames' size as the source of any scaling. AskedSizeRefusal relies on it:
+  // with a crop the result is the same whatever frames the GIF has.
   if (job.crop.Any()) width = job.crop.width, height = job.crop.height;
   const int step = std::max(RowOf(job.kind).sideStep, 1);
   // The side that follows: the other's scale, to the nearest step, at least one step.
